Let localised texts fall back from a regional language to its base language. Today, when a language such as "fr-ca" has no text for a key, Localize goes straight to "int", so the player sees the default language even when "fr" has the text. Less specific forms of the name, with "-" or "_" as separator, should be tried before "int". Names without a region must behave as they do now.

Localize looks the key up in the requested language and, when that fails and the language is not already "int", sets Lang to "int" and looks once more. Nothing between those two steps considers that a language name can have a structure. A regional file therefore has to repeat every text of its base language, because any key it leaves out is shown in the default language.

I want an intermediate step that runs only after the exact name has failed and before Lang becomes "int". The step copies the language name, cuts it at its last "-" or "_", looks the key up under what is left, and repeats until no separator remains. I cut from the end rather than jumping to the first separator, because a name with two suffixes, such as "zh-hant-tw", should try "zh-hant" before "zh". LookUp already builds the file name and empties Result on a miss, so the new step can call it for each shorter name. Putting the stripping inside LookUp itself would blur its role of reading a single file, and Localize would no longer show the order of the fallbacks.

Take the key "Yes" with LangExt "fr-ca", where "Core.fr-ca" lacks the key, "Core.fr" holds "Oui" and "Core.int" holds "Yes". At present the first lookup fails, Lang becomes "int", and the result is "Yes". With the new step "Core.fr" is read in between and the result is "Oui". With LangExt "fr" there is no separator, so the step does no lookup, and a missing key still goes directly to "int". When "int" fails as well, the placeholder still names "int", because the shortened name lives in its own buffer and Lang is assigned as before.

The details that need care are the names that must not be shortened. A language name that is refused as part of a file name has to keep counting as missing: "fr-../x" must not turn into an accepted "fr" just because its tail is cut off. I therefore check the whole name before any cutting. A name that does not fit the LOCALIZATION_FILENAME_SIZE buffer is also left alone, since a truncated copy would be a different name. A separator in the first position is not a cut point, so "-ca" never yields an empty language. A name like "int-us" reaches "int" through the new step, and on a miss "int" is read a second time, which is harmless and not worth a special case.

Callers need no change, since the signature stays the same and DefaultLanguage still selects plain "int", which skips this branch. Tests should pin down that the exact regional text wins over the base text, that the base text wins over "int" for both separators, and that two suffixes are dropped one at a time. They should also cover a refused name whose shortened form would be acceptable, and a regional language with the key missing everywhere, which must still give the "int" placeholder.

@@ -49,6 +49,35 @@
     Result[0] = 0;
     return false;
 }
+
+// Cuts the last region off a language name: "fr-ca" and "fr_ca" become "fr".
+// Answers whether there was one to cut.
+bool DropRegion(char* Lang)
+{
+    for (INT i = appStrlen(Lang) - 1; i > 0; i--)
+    {
+        if (Lang[i] == '-' || Lang[i] == '_')
+        {
+            Lang[i] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the key up in the less specific forms of a regional language, the
+// longest first. A name that is refused as a whole has no such forms.
+bool LookUpBaseLanguages(const char* Section, const char* Key, const char* Package, const char* Lang, char* Result)
+{
+    if (!SafeNamePart(Lang) || appStrlen(Lang) >= LOCALIZATION_FILENAME_SIZE)
+        return false;
+    char Base[LOCALIZATION_FILENAME_SIZE];
+    appStrncpy(Base, Lang, LOCALIZATION_FILENAME_SIZE);
+    while (DropRegion(Base))
+        if (LookUp(Section, Key, Package, Base, Result))
+            return true;
+    return false;
+}
 } // namespace
 
 const char* Localize(const char* Section, const char* Key, const char* Package, const char* LangExt, INT Optional,
@@ -63,8 +92,11 @@
     const char* Lang = DefaultLanguage ? "int" : LangExt ? LangExt : CurrentLanguage();
     if (LookUp(Section, Key, Package, Lang, Result))
         return Result;
+    // A regional language falls back to its base language before "int".
     if (appStricmp(Lang, "int") != 0)
     {
+        if (LookUpBaseLanguages(Section, Key, Package, Lang, Result))
+            return Result;
         Lang = "int";
         if (LookUp(Section, Key, Package, Lang, Result))
             return Result;
